The pretend machine in the `LocalServersMonitorTest` fixture can contradict itself. The scan result, the start times and the listening processes are set separately, the listening check ignores the port, and a signal changes nothing. So no test shows that a stop is refused when the process has moved to another port, or what the list shows when a server ignores SIGTERM. We want the pretend machine to behave as one machine. The tests should cover ports, restarts, stubborn servers, failed and empty scans, and the real port check, because a wrong stop ends somebody's process.

The fixture describes its machine through three unrelated members. `found` is the list a scan returns, `startTimes` says which processes exist, and `listening` holds the ids that still serve. Each callback reads one of them, and `sendSignal` only records into `signals` and reports whether the id is in `startTimes`. Nothing ties the three together, so a test has to keep them consistent by hand.

The sharpest gap is the listening callback. `Collaborators::isListening` takes a pid and a port, but the fixture's lambda leaves the port unnamed and returns `listening.contains(pid)`. If the monitor passed the wrong port, or if a process closed the chosen port and kept another, every test on this fixture would see the same answer. That matters because the port is part of what makes a row: the demo test already shows that two rows of process 100 are told apart by port.

Take process 100, scanned on port 3000, which then moves to port 3001. Under the present members the nearest description leaves 100 in `listening`, so the callback answers true for port 3000 and the test cannot express the refusal. If the process instead holds the set of ports { 3001 }, the same question about 3000 gets false, and a stop of the 3000 row has to return false with `signals` empty.

The "not in the scan" case has a quieter weakness. It targets process 300, which is absent from `startTimes` and `listening` as well as from the scan. The stop is refused, but it would also be refused by a monitor that never looked at its own list, because the process does not exist at all. The case proves what its label says only if 300 is running and serving at the moment of the stop. The same holds for process 1 in the "init" case.

I replace the three members with one table, `processes`, keyed by pid. Each `PretendProcess` has its start time, its ports, a service flag and a flag for ignoring SIGTERM. The scan lambda builds its rows from this table, the start time comes from it, and the listening check looks for the exact port in it. A scan and a later check can then differ only when something has happened to the table in between, which is exactly the situation these tests are about.

A smaller remedy would be to turn `listening` into a set of pid and port pairs. That closes the port gap, but it leaves `found` and `startTimes` to be matched by hand, and a signal would still have no effect. I prefer the single table because each change of the machine then becomes one statement in the test, and because it lets the tests follow a stop through to the list that comes after it.

The signal callback keeps its present duty: it records each attempt, including one for a process that is gone, and returns whether there was a receiver. In addition it now removes the process from the table, unless the signal is something other than SIGKILL and the process ignores termination. `AStopLooksAgainShortlyAfter` therefore no longer overwrites the scan result by hand. After the forced stop process 100 is really gone from the table, while its row is still listed until the next scan.

A failed scan still needs its own switch, since no content of the table can stand for it. I use a `scanFails` flag that makes the lambda return an empty optional. The failure test becomes stronger with it: process 200 ends while scans fail, so the list has to keep both exact rows, not merely two rows of any kind. Once scans work again, the list shrinks to process 100 and the publish count goes from 1 to 2.

The opposite of a failure is a scan that succeeds and finds nothing. The present comment on `found` points out the difference, so it deserves its own test. With the table cleared, the list must become empty and `scanned` must stay true. If the monitor confused the two outcomes, either this test or the failure test would fail.

A server that ignores SIGTERM is the reason a forced stop exists. With the flag set on process 100, the first stop returns true because the signal was delivered, yet the scan after `stopSettle` still shows both rows. A forced stop then sends SIGKILL, and the following scan leaves only process 200. The recorded signals must be SIGTERM followed by SIGKILL, so the test covers the escalation as well as the list.

Reuse of an id needs both directions. The table of cases already refuses a stop when the start time has changed from 11 to 99. I also want to see that the refusal does not last: process 100 comes back with start time 99 on port 3001, both the old row and the new port are refused at first, and after the next scan the 3001 row can be stopped. I let the port change along with the start time so that the list itself differs between the two scans.

The scheduling test and the demo test gain from the table too. Process 300 starts on port 4000 after the first scan; it must be absent while the second scan is only queued and present once that scan has run. When the demo ends, running the queued scan must bring back both real rows, including port 3000 of process 100, which the demo had pretended to stop. Since a delivered signal now removes a process, that list would reveal a demo stop that reached the machine.

The pretend port check is only worth having if the real one draws the same distinction. In the live test I ask `processListensOn` about the server's own port and about the port after it, and expect true and false. The server is started for a single port, so the neighbouring one cannot be its own. A stop aimed at that neighbouring port must be refused, and the real stop after it still has to succeed, which also shows that the refusal left the process serving. If `port` were 65535, the neighbour would be 65536, which fits the `int64_t` parameter and cannot be in use.

I define the process type and the `usualProcesses` function outside the fixture, next to the `server` helper. The function gives the fixture its starting state and also resets the table before each stop case, which matters more now that the cases with a delivered signal remove process 100. The rows come out ordered by pid and then port, so the expected lists in the tests are fixed. The monitor itself needs no change; the new expectations rest on what its interface promises: only the process that the list showed, while it still listens.

@@ -1,9 +1,10 @@
 /*
  * Checks how the monitor schedules scans, publishes their results and stops or opens servers. In
  * most tests its surroundings are members of the fixture: a scan is queued in `background`,
- * runScans carries it out, and virtual time drives the intervals and delays. Changing `found`,
- * `startTimes` or `listening` between those steps plays the part of a machine that changes. A last
- * test uses the live surroundings against a real python3 server and sends it a real signal.
+ * runScans carries it out, and virtual time drives the intervals and delays. The machine is the
+ * table `processes`: scans, start times, listening checks and signals all go to it, so changing it
+ * between those steps plays the part of a machine that changes. A last test uses the live
+ * surroundings against a real python3 server and sends it a real signal.
  */
 #include <Support/TestEnvironment.h>
 #include <Support/VirtualTime.h>
@@ -35,7 +36,27 @@
     return shown;
 }
 
-// Scans wait in `background` until the test runs them; processes and signals are pretend.
+// One process of the pretend machine. All that the monitor can ask about it comes from here, so a
+// scan and a later check differ only when the process has changed in between.
+struct PretendProcess
+{
+    std::uint64_t started = 0;
+    std::set<int64_t> ports;
+    bool isService = false;
+    bool ignoresTerminate = false; // only SIGKILL ends it
+};
+
+// What each test starts from: an application server and a database.
+std::map<int32_t, PretendProcess> usualProcesses()
+{
+    return {
+        { 100, { 11, { 3000 } } },
+        { 200, { 22, { 5432 }, true } },
+    };
+}
+
+// Scans wait in `background` until the test runs them; they read the pretend process table, and
+// signals act on that table alone.
 class LocalServersMonitorTest : public test::VirtualTimeTest
 {
 protected:
@@ -44,20 +65,40 @@
     std::shared_ptr<LocalServersMonitor> makeMonitor()
     {
         return LocalServersMonitor::make({
-            [this] { return found; },
+            [this]() -> std::optional<std::vector<LocalServer>> {
+                if (scanFails)
+                    return std::nullopt;
+                // One row for each port, ordered by process id and then by port.
+                std::vector<LocalServer> rows;
+                for (const auto &[pid, process] : processes) {
+                    for (const int64_t port : process.ports)
+                        rows.push_back(server(pid, port, process.isService));
+                }
+                return rows;
+            },
             [this](int32_t pid) -> std::optional<std::uint64_t> {
-                // No start time means that the process does not exist.
-                const auto started = startTimes.find(pid);
-                if (started == startTimes.end())
+                // No entry in the table means that the process does not exist.
+                const auto process = processes.find(pid);
+                if (process == processes.end())
                     return std::nullopt;
-                return started->second;
+                return process->second.started;
             },
-            [this](int32_t pid, int64_t) { return listening.contains(pid); },
+            [this](int32_t pid, int64_t port) {
+                // The port counts as well as the id, because a process can close one port and go
+                // on serving another.
+                const auto process = processes.find(pid);
+                return process != processes.end() && process->second.ports.contains(port);
+            },
             [this](int32_t pid, int signal) {
                 // Each signal is recorded, also one for a process that is gone, so a test sees
                 // every attempt; the result tells whether there was a process to receive it.
                 signals.emplace_back(pid, signal);
-                return startTimes.contains(pid);
+                const auto process = processes.find(pid);
+                if (process == processes.end())
+                    return false;
+                if (signal == SIGKILL || !process->second.ignoresTerminate)
+                    processes.erase(process);
+                return true;
             },
             [this](const std::string &url) { opened.push_back(url); },
             [this](std::function<void()> work) { background.push_back(std::move(work)); },
@@ -81,11 +122,9 @@
     }
 
     TarnwickActivity activity { nullptr };
-    // An empty optional stands for a scan that failed, which is not the same as a scan that found
-    // no servers.
-    std::optional<std::vector<LocalServer>> found = std::vector { server(100, 3000), server(200, 5432, true) };
-    std::map<int32_t, std::uint64_t> startTimes { { 100, 11 }, { 200, 22 } };
-    std::set<int32_t> listening { 100, 200 };
+    std::map<int32_t, PretendProcess> processes = usualProcesses();
+    // Makes scans fail, which is not the same as a scan that finds no servers.
+    bool scanFails = false;
     std::vector<std::pair<int32_t, int>> signals;
     std::vector<std::string> opened;
     std::vector<std::function<void()>> background;
@@ -106,9 +145,13 @@
     EXPECT_TRUE(monitor->scanned().value());
     EXPECT_EQ(monitor->apps(), std::vector { server(100, 3000) });
     EXPECT_EQ(monitor->services(), std::vector { server(200, 5432, true) });
+    // A server that starts between two scans is listed once the second has run, not before.
+    processes[300] = { 33, { 4000 } };
     advance(LocalServersMonitor::interval);
     EXPECT_EQ(background.size(), 1u);
-    runScans();
+    EXPECT_EQ(monitor->apps(), std::vector { server(100, 3000) });
+    runScans();
+    EXPECT_EQ(monitor->apps(), (std::vector { server(100, 3000), server(300, 4000) }));
     monitor->setWanted("panel", false);
     // Five intervals pass so that a timer left running would certainly have queued a scan.
     advance(5 * LocalServersMonitor::interval);
@@ -135,12 +178,33 @@
     runScans();
     // The first scan's list is published; the second is equal to it and so is not.
     EXPECT_EQ(published, 1);
-    found.reset();
+    // The database ends, but the scan that would show it fails.
+    processes.erase(200);
+    scanFails = true;
     monitor->refresh();
     runScans();
     // The failed scan leaves both rows in place but still has to end the scanning state.
-    EXPECT_EQ(monitor->servers().value().size(), 2u);
+    EXPECT_EQ(monitor->servers().value(), (std::vector { server(100, 3000), server(200, 5432, true) }));
     EXPECT_FALSE(monitor->scanning().value());
+    // The next scan that works catches up with the machine.
+    scanFails = false;
+    monitor->refresh();
+    runScans();
+    EXPECT_EQ(monitor->servers().value(), std::vector { server(100, 3000) });
+    EXPECT_EQ(published, 2);
+}
+
+// Unlike a failed scan, one that works and finds nothing is news.
+TEST_F(LocalServersMonitorTest, AnEmptyScanClearsTheList)
+{
+    monitor->refresh();
+    runScans();
+    ASSERT_EQ(monitor->servers().value().size(), 2u);
+    processes.clear();
+    monitor->refresh();
+    runScans();
+    EXPECT_TRUE(monitor->servers().value().empty());
+    EXPECT_TRUE(monitor->scanned().value());
 }
 
 // Each refusal breaks one condition after the scan was taken, so the monitor has to check again at
@@ -160,20 +224,22 @@
     };
     // A process is known by its id together with its start time. In the third case 100 was scanned
     // with start time 11 and now has 99, so the id belongs to another process and gets no signal.
+    // The first two targets do run and serve when the stop comes; they are refused although a
+    // signal would reach them.
     const std::vector<Case> cases {
-        { "init", server(1, 3000), false, [] {}, false, {} },
-        { "not in the scan", server(300, 3000), false, [] {}, false, {} },
-        { "id taken by a new process", server(100, 3000), false, [this] { startTimes[100] = 99; }, false, {} },
-        { "ended", server(100, 3000), false, [this] { startTimes.erase(100); }, false, {} },
-        { "no longer listening", server(100, 3000), false, [this] { listening.erase(100); }, false, {} },
+        { "init", server(1, 4000), false, [this] { processes[1] = { 1, { 4000 } }; }, false, {} },
+        { "not in the scan", server(300, 4000), false, [this] { processes[300] = { 33, { 4000 } }; }, false, {} },
+        { "id taken by a new process", server(100, 3000), false, [this] { processes[100].started = 99; }, false, {} },
+        { "ended", server(100, 3000), false, [this] { processes.erase(100); }, false, {} },
+        { "no longer listening", server(100, 3000), false, [this] { processes[100].ports.clear(); }, false, {} },
+        { "moved to another port", server(100, 3000), false, [this] { processes[100].ports = { 3001 }; }, false, {} },
         { "terminate", server(100, 3000), false, [] {}, true, { { 100, SIGTERM } } },
         { "kill", server(100, 3000), true, [] {}, true, { { 100, SIGKILL } } },
     };
     for (const auto &[what, target, force, change, sent, expected] : cases) {
         // Restores what the case before may have changed; the list from the scan itself is shared
         // by all cases.
-        startTimes = { { 100, 11 }, { 200, 22 } };
-        listening = { 100, 200 };
+        processes = usualProcesses();
         signals.clear();
         change();
         EXPECT_EQ(monitor->stop(target, force), sent) << what;
@@ -187,8 +253,9 @@
     runScans();
     advance(LocalServersMonitor::interval);
     ASSERT_TRUE(monitor->stop(server(100, 3000), true));
-    // The machine changes only after the stop, so just a new scan can make the row disappear.
-    found = std::vector { server(200, 5432, true) };
+    // The signal has ended the process, but just a new scan can make its row disappear.
+    EXPECT_FALSE(processes.contains(100));
+    EXPECT_TRUE(monitor->isListed(server(100, 3000)));
     // Brackets the delay: nothing is queued 0.6 seconds after the stop, and at 0.8 seconds the
     // scan is there.
     advance(0.6);
@@ -196,6 +263,60 @@
     advance(0.2);
     runScans();
     EXPECT_FALSE(monitor->isListed(server(100, 3000)));
+}
+
+// A sent signal is no promise that the server ends: the list goes by what the next scan finds.
+TEST_F(LocalServersMonitorTest, AServerThatIgnoresTerminateStaysListedUntilItIsKilled)
+{
+    processes[100].ignoresTerminate = true;
+    monitor->refresh();
+    runScans();
+    ASSERT_TRUE(monitor->stop(server(100, 3000), false));
+    advance(LocalServersMonitor::stopSettle);
+    runScans();
+    EXPECT_EQ(monitor->servers().value(), (std::vector { server(100, 3000), server(200, 5432, true) }));
+
+    ASSERT_TRUE(monitor->stop(server(100, 3000), true));
+    advance(LocalServersMonitor::stopSettle);
+    runScans();
+    EXPECT_EQ(monitor->servers().value(), std::vector { server(200, 5432, true) });
+    EXPECT_EQ(signals, (std::vector<std::pair<int32_t, int>> { { 100, SIGTERM }, { 100, SIGKILL } }));
+}
+
+TEST_F(LocalServersMonitorTest, StopChecksThePortOfTheChosenRow)
+{
+    processes[100].ports = { 3000, 3001 };
+    monitor->refresh();
+    runScans();
+    EXPECT_EQ(monitor->apps(), (std::vector { server(100, 3000), server(100, 3001) }));
+
+    // Both rows belong to one living process, but only the second still describes it.
+    processes[100].ports.erase(3000);
+    EXPECT_FALSE(monitor->stop(server(100, 3000), false));
+    EXPECT_TRUE(signals.empty());
+    EXPECT_TRUE(monitor->stop(server(100, 3001), false));
+    EXPECT_EQ(signals, (std::vector<std::pair<int32_t, int>> { { 100, SIGTERM } }));
+
+    advance(LocalServersMonitor::stopSettle);
+    runScans();
+    EXPECT_EQ(monitor->servers().value(), std::vector { server(200, 5432, true) });
+}
+
+// A new process behind a known id is safe from the old list, and can be stopped once a scan has
+// shown it.
+TEST_F(LocalServersMonitorTest, ARestartedServerCanBeStoppedAfterTheNextScan)
+{
+    monitor->refresh();
+    runScans();
+    processes[100] = { 99, { 3001 } };
+    EXPECT_FALSE(monitor->stop(server(100, 3000), false));
+    EXPECT_FALSE(monitor->stop(server(100, 3001), false));
+    EXPECT_TRUE(signals.empty());
+
+    monitor->refresh();
+    runScans();
+    EXPECT_TRUE(monitor->stop(server(100, 3001), false));
+    EXPECT_EQ(signals, (std::vector<std::pair<int32_t, int>> { { 100, SIGTERM } }));
 }
 
 TEST_F(LocalServersMonitorTest, DemoModeShowsAFixedListAndStopOnlyRemovesRows)
@@ -227,6 +348,10 @@
     EXPECT_FALSE(monitor->scanned().value());
     // The panel is still wanted, so leaving the demo queues a real scan at once.
     EXPECT_EQ(background.size(), 1u);
+    runScans();
+    // The demo's stop left the machine alone, so port 3000 of process 100 is in the real list.
+    EXPECT_EQ(monitor->servers().value(), (std::vector { server(100, 3000), server(200, 5432, true) }));
+    EXPECT_TRUE(monitor->scanned().value());
 }
 
 TEST_F(LocalServersMonitorTest, OpenUsesTheServersAddress)
@@ -313,6 +438,14 @@
     const auto found = listed();
     ASSERT_TRUE(found) << "lsof did not list the server on port " << port;
 
+    // The real check tells ports apart just as the pretend one does. The server has one port only,
+    // so a stop for the next one is refused and leaves it serving.
+    EXPECT_TRUE(processListensOn(child, port));
+    EXPECT_FALSE(processListensOn(child, port + 1));
+    LocalServer neighbour = *found;
+    neighbour.port = port + 1;
+    EXPECT_FALSE(monitor->stop(neighbour, false));
+
     EXPECT_TRUE(monitor->stop(*found, false));
     int status = 0;
     // Blocks until the server has really ended, and collects it; until then its id would still
